When a network port is let go while its worker is busy with a slow server, the clients queued behind the request in hand hear nothing until that request ends, although it is already settled that they will not be served. A request posted while the worker is shutting down waits in the same way, and one that arrives late enough is never answered. Waiting clients should be told that the connection is let go as soon as the worker is retired, and late requests should get that answer at once. The message and the treatment of the request in hand should stay as they are.

The decision to stop and the answers that follow from it are made in different places. `Retire` sets `stopping_` and signals `wake_`, and that is all it does for the queue. The "let go" answers are sent by the thread in `Run`, after it has left its loop and reset `lines_`. The thread only leaves the loop when it next tests `stopping_`, so every queued client depends on whatever the thread is doing at that moment.

What it may be doing is waiting on a serial server. A switch or a read is given `NetworkPatience`, 5000 milliseconds, with the connection included. Suppose a read has just begun against a silent server, three more requests are queued, and `Retire(true)` is called. Under the present lines the three clients are told they are let go only after about five seconds, when the read fails. Their fate is fixed the moment `stopping_` is true, because the loop tests it before it looks at the queue.

There is a second gap at the end of the thread's life. `Run` swaps the queue into `left` once, answers those jobs, and sets `finished_`. `Post` never looks at `stopping_`, so it pushes a job regardless. If a request is posted after that swap, nobody takes it off the queue again: its descriptor is simply closed when the worker is destroyed, and the client sees the connection end without an answer. Whether the keeper ever posts to a retiring worker depends on how it removes workers from its table, which I still have to check, but the worker should not rely on that.

The remedy for both is to let the caller's thread give these answers. `Retire` swaps the queue out in the same critical section that sets `stopping_`, releases the mutex and then answers each job. `Post` tests `stopping_` under the mutex; if it is set, the request is not queued but answered directly. In the example above, the three clients now get their message during the call to `Retire(true)`, while the read in hand runs on to its own end and its own answer.

I considered waking the thread out of its wait instead, so that it would reach its closing code sooner. That would mean interrupting the request in hand, whereas `Retire` promises to end the worker once that request is answered. It would also need access to `lines_` from another thread, and `lines_` belongs to the worker's thread alone. Answering a queued job needs only its request, its version and its client's socket, so the caller's thread can do it without touching the connection.

Doing the swap and setting the flag under one lock is what makes this complete. A `Post` that takes the mutex before `Retire` puts its job in the queue that `Retire` then empties. A `Post` that takes it afterwards sees `stopping_` and answers by itself. No job can therefore be left in `queue_` once the worker is stopping, and the closing code in `Run` has nothing left to answer. It shrinks to resetting `lines_`, setting `finished_` and giving the notice. A second `Retire(true)`, such as the destructor's after an explicit one, finds an empty queue and sends nothing twice.

The answers must go out without the mutex, as the present code already takes care to do, because the worker's thread needs the mutex to publish its state. In `Post` this means the locked part needs its own scope, with the answer after it. `client` is moved from only on the path that queues and returns, so the other path still holds a valid descriptor to answer on. The cost is that the caller's thread now does the sending. Each answer is one short datagram on a socket that has probably carried no other answer, so I do not expect that to block.

One consequence deserves care. A queued client now hears that the connection is let go while the thread may still hold it for the request in hand; today it hears so only after `lines_.reset()`. A client that retries at once may therefore reach the server before the old connection has closed. A new client arriving during the shutdown can already be in that position, so I accept it in return for the prompt answer.

`Retire(false)` keeps its meaning. With a busy thread, a queued job or a live connection it returns false before anything is swapped, so the queue is untouched. Where it succeeds the queue is empty by its own condition, and the answering loop does nothing. The wording and the version encoding of the answer also stay the same, since both paths share one small helper built from the present closing loop.

A test should use a connector that blocks until released, post one read, wait until the connector is entered, and then post two more. After `Retire(true)` returns, both later clients should already have the `Said` answer with `NetworkLetGoMessage`, while the first has none until the connector is released. Another request posted after that `Retire(true)` should have the same answer as soon as `Post` returns, and again after `Finished()` is true. The comments that speak of the thread answering the waiting jobs have to change as well.

@@ -3,6 +3,8 @@
  * the caller. Post and Retire change the shared state under mutex_ and signal wake_, which brings
  * the thread out of its poll. The thread publishes its state under the same mutex and signals
  * notices_ for the caller to poll. Once the thread runs, lines_ is its alone and needs no lock.
+ * Once stopping_ is set nothing is queued any more: Retire answers the jobs still waiting, and
+ * Post any later one, as let go, on the caller's thread.
  */
 #include "keeper/NetworkWorker.h"
 
@@ -34,6 +36,14 @@
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
 }
 
+// Tells a client that its request will not be served, as the worker is stopping.
+void AnswerLetGo(const Request& request, int version, int client) {
+    Answer answer;
+    answer.kind = Answer::Said;
+    answer.said = NetworkLetGoMessage(PortOf(request));
+    SendMessage(client, Encode(answer, version));
+}
+
 } // namespace
 
 // thread_ is declared last in the class, so the mutex, queue and flags that Run uses exist before
@@ -49,9 +59,17 @@
 }
 
 void NetworkWorker::Post(const Request& request, int version, Descriptor client) {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back({request, version, std::move(client)});
-    Signal(wake_.Get());
+    {
+        const std::lock_guard lock(mutex_);
+        // Once stopping_ is set the thread takes no more jobs, so one queued now would never be
+        // answered.
+        if (!stopping_) {
+            queue_.push_back({request, version, std::move(client)});
+            Signal(wake_.Get());
+            return;
+        }
+    }
+    AnswerLetGo(request, version, client.Get());
 }
 
 std::optional<InputLines> NetworkWorker::Reported() const {
@@ -60,13 +78,22 @@
 }
 
 bool NetworkWorker::Retire(bool always) {
-    const std::lock_guard lock(mutex_);
-    // busy_ is tested beside the queue because the job in hand has already been taken off it.
-    if (!always && (busy_ || !queue_.empty() || connected_)) {
-        return false;
+    std::deque<Job> left;
+    {
+        const std::lock_guard lock(mutex_);
+        // busy_ is tested beside the queue because the job in hand has already been taken off it.
+        if (!always && (busy_ || !queue_.empty() || connected_)) {
+            return false;
+        }
+        stopping_ = true;
+        // Swapped out so that the answers are sent without holding the mutex.
+        left.swap(queue_);
+        Signal(wake_.Get());
     }
-    stopping_ = true;
-    Signal(wake_.Get());
+    // Answered here and not by the thread, which a slow server may hold up with the job in hand.
+    for (const Job& job : left) {
+        AnswerLetGo(job.request, job.version, job.client.Get());
+    }
     return true;
 }
 
@@ -109,8 +136,7 @@
         std::optional<Job> job;
         {
             const std::lock_guard lock(mutex_);
-            // Tested before the queue, so that jobs still waiting are not served but answered
-            // below as let go.
+            // Retire has emptied the queue and answers its jobs itself, so none is left to serve.
             if (stopping_) {
                 break;
             }
@@ -150,18 +176,6 @@
         }
     }
     lines_.reset();
-    std::deque<Job> left;
-    {
-        const std::lock_guard lock(mutex_);
-        // Swapped out so that the answers are sent without holding the mutex.
-        left.swap(queue_);
-    }
-    for (const Job& job : left) {
-        Answer answer;
-        answer.kind = Answer::Said;
-        answer.said = NetworkLetGoMessage(PortOf(job.request));
-        SendMessage(job.client.Get(), Encode(answer, job.version));
-    }
     const std::lock_guard lock(mutex_);
     // Set under the same lock as the notice: a caller that drained the notice and still found the
     // thread unfinished would not be told again.
